The call wire tests check the sending and the receiving side of RVcallProtobufLayer apart from each other. For a sent message, the display number and the invite's user data are checked for presence only, so a wrong text would pass. Please make the tests follow what a session sends until the other side has read it: the kind of message, the call id, the display number, the invite's user data, a refusal's status, and an invite's description with its address, audio port, codec name and direction. The two sides must agree, or calls break although both look right.

The table in the sending test pairs a session's code with the callevent number it leaves as, for example CallMsg_User_100Try with 13. That number means something only because a receiving layer maps it back to a step of the call, and the row says nothing about that step. A reader has to look up 13 elsewhere to learn that it should become CallMsg_ProtoBuf_100Try. I want the row itself to state both ends.

The checks at the end of the loop also leave a gap. has_disnumber and has_userdata ask whether a field is there, not what it holds. If the encoder wrote the caller's name into disnumber, the event for CallMsg_User_Invite would still satisfy has_disnumber. Reading the event back and comparing m_disnumber with "8001" and m_UserDataForInvite with "ward 3" closes that, and it checks the values where they matter, which is in the message the receiver works with.

The obvious shortcut is to hand the bytes of the queued request record straight to DecodeCallFrame. I decide against it, because that envelope is numbered with a client number, while a frame pushed by the service carries none, and the layer keeps replies apart from pushed events. Instead I take the event out of the sent frame and wrap it again with pushedFrame, as the service would probably do when it passes the event on. The helpers decode, encoded and pushedFrame already do all of this, so no new helper is needed.

For the expected result I extend Case with a third member that defaults to -1, the same marker the receiving test uses for no event. The default keeps the rows with callevent 0 as they are, since they have nothing to receive. CallMsg_Service_Reply also keeps the default although it leaves as 16, because a receiving layer makes no event of that number. This asymmetry is easy to forget, and the row now records it: the loop asserts that hasEvent is false for it and then moves on to the next case.

Two inputs show the difference. For CallMsg_User_100Try the present lines accept the event once callevent is 13 and the expected fields are present. With the new checks the same event must also decode to CallMsg_ProtoBuf_100Try, whose value is 1, with call id "call-1", number "8001" and empty user data. For a refusal with status 175486 the present check stops at the cause text "175486". The new one decodes that event and expects GetStatus to return 175486 as a number again, so the conversion to text and the conversion back are tied together.

The description deserves a test of its own, since it passes through the most code in both directions. The BYE case shows that not every event's description is read, so I send an invite, which is read. With offer() attached, the received message must hold a description with address 10.0.0.1, an audio media on port 7080, one rtpmap named PCMU and the sendrecv direction. Each of these values is set by offer(), so a failure points to a loss in one of the two translations and not to the test data.

The pointers and sizes need care in that test. m_pData, the media list and the attributes are each asserted before they are followed or indexed, so a missing part ends the test with a clear message instead of a crash. I compare the values that offer() sets and do not compare the text form of the two descriptions, because the receiving side probably fills in a session name and times of its own, and a text comparison would then fail for reasons that have nothing to do with the carriage.

I leave the call type out of the comparison on purpose. The sending side puts it into isvoipcall, whereas the receiving test fills calltype, so what a receiver makes of isvoipcall still has to be checked before a test may state it. None of the existing checks is relaxed: the callevent numbers and the presence checks stay, and the new expectations come after them. The program's own code does not change.

@@ -280,10 +280,17 @@
     struct Case {
         CallEvent_MSG code;
         std::uint32_t callevent;  // 0: no frame
+        int received = -1;        // what the other side reads; -1: no event
     };
-    const Case cases[] = {{CallMsg_User_Invite, 1},        {CallMsg_User_100Try, 13},   {CallMsg_User_180Ring, 2},
-                          {CallMsg_User_200OK, 4},         {CallMsg_User_ACK, 6},       {CallMsg_User_BYE, 7},
-                          {CallMsg_User_Cancel, 8},        {CallMsg_User_Refuse, 10},   {CallMsg_Service_Reply, 16},
+    const Case cases[] = {{CallMsg_User_Invite, 1, CallMsg_ProtoBuf_Invite},
+                          {CallMsg_User_100Try, 13, CallMsg_ProtoBuf_100Try},
+                          {CallMsg_User_180Ring, 2, CallMsg_ProtoBuf_180Ring},
+                          {CallMsg_User_200OK, 4, CallMsg_ProtoBuf_200OK},
+                          {CallMsg_User_ACK, 6, CallMsg_ProtoBuf_ACK},
+                          {CallMsg_User_BYE, 7, CallMsg_ProtoBuf_BYE},
+                          {CallMsg_User_Cancel, 8, CallMsg_ProtoBuf_Cancel},
+                          {CallMsg_User_Refuse, 10, CallMsg_ProtoBuf_Refuse},
+                          {CallMsg_Service_Reply, 16},
                           {CallMsg_User_183Processing, 0}, {CallMsg_User_202Accept, 0}, {CallMsg_User_Refer, 0},
                           {CallMsg_User_Info, 0},          {CallMsg_User_Message, 0},   {CallMsg_ProtoBuf_BYE, 0},
                           {CallSessionTimer_Expired, 0}};
@@ -308,11 +315,22 @@
         EXPECT_EQ(sent.has_userdata(), c.code == CallMsg_User_Invite) << c.code;
         EXPECT_FALSE(sent.has_calltype()) << "the call type leaves in isvoipcall only";
         EXPECT_EQ(sent.has_cause(), c.code == CallMsg_User_Refuse || c.code == CallMsg_Service_Reply) << c.code;
+        // The same event in a pushed frame, as the other side gets it. The values are compared
+        // here, where the checks above ask for presence only.
+        const Decoded arrived = decode(pushedFrame(sent));
+        EXPECT_EQ(arrived.hasEvent, c.received >= 0) << c.code;
+        if (c.received < 0) continue;
+        EXPECT_EQ(arrived.message.GetID(), static_cast<std::uint64_t>(c.received)) << c.code;
+        EXPECT_EQ(arrived.message.m_Callid, "call-1") << c.code;
+        EXPECT_EQ(arrived.message.m_disnumber, "8001") << c.code;
+        EXPECT_EQ(arrived.message.m_UserDataForInvite, c.code == CallMsg_User_Invite ? "ward 3" : "") << c.code;
     }
     // A refusal makes its cause from the numeric status, while the Service_Reply below takes the
     // text in m_Cause.
     CallEventDataInner refusal = encoded(toPeer(CallMsg_User_Refuse, "call-1", 175486));
     EXPECT_EQ(refusal.cause(), "175486");
+    // The receiver turns the text back into the number the refusing session gave.
+    EXPECT_EQ(decode(pushedFrame(refusal)).message.GetStatus(), 175486u);
     CallMsg reply = toPeer(CallMsg_Service_Reply);
     EXPECT_TRUE(encoded(reply).has_cause()) << "an empty cause is still carried";
     reply.m_Cause = "0";
@@ -471,4 +489,25 @@
     EXPECT_EQ(decode(pushedFrame(bye)).message.m_pData, nullptr) << "a BYE's description is not read";
 }
 
+// Both translations in a row: what offer() sets must still be there once the other side has read
+// the invite.
+TEST(CallWireTest, ASentDescriptionIsReadByTheOtherSide) {
+    CallMsg invite = toPeer(CallMsg_User_Invite, "call-9");
+    invite.m_pData = offer();
+    const Decoded decoded = decode(pushedFrame(encoded(invite)));
+    ASSERT_TRUE(decoded.hasEvent);
+    ASSERT_NE(decoded.message.m_pData, nullptr);
+    const SdpSession& description = *decoded.message.m_pData;
+    EXPECT_EQ(description.getAddress(), "10.0.0.1");
+    ASSERT_FALSE(description.getMediaList().empty());
+    const SdpMedia& audio = description.getMediaList()[0];
+    EXPECT_EQ(audio.getMediaType(), SdpMediaKind_Audio);
+    EXPECT_EQ(audio.getPort(), 7080);
+    const MediaAttributes* attributes = audio.getMediaAttributes();
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(attributes->getmap().size(), 1u);
+    EXPECT_EQ(attributes->getmap()[0].getEncodingName(), "PCMU");
+    EXPECT_TRUE(attributes->isSendRecv());
+}
+
 }  // namespace
